In the quick typing settings sheet, only the small check box or picker at the end of each row responds to the mouse. The label takes up most of the row, yet clicking it does nothing. A check box with its own text would toggle there, so learners aim at a tiny target. A left click anywhere on an enabled row should act on that row's setting. It should toggle a check box, with the usual pressed look and the usual way out by dragging off the row, and it should move the keyboard focus to the control, pickers included. Clicks on the control itself must keep working as they do now.

Each row of a card is built in the constructor as a plain `QWidget` with a horizontal layout: a label that takes the stretch, a gap of `pt(8)`, and the control from `makeControl`. The label and the control are siblings, and nothing connects them for the mouse. The accessible name is copied onto the control precisely because the visible text belongs to a separate label.

That is fine for a screen reader, but it loses something for the pointer. The check boxes come from `toggle`, which hides the box's own text, so the clickable part is little more than the indicator. An ordinary `QCheckBox` toggles when its text is clicked, and here the text looks like part of the box without behaving that way. A press on the label finds no handler in the label or in the plain line, so it is lost.

I want the row itself to answer. A line is already one widget per setting and already contains both the label and the control, so it is the natural place to receive the press. A plain `QLabel` without selectable text ignores mouse events, and Qt then offers them to the parent with the position mapped. The themed label derives from `QLabel` and probably leaves this alone; a test that clicks the label confirms it.

The obvious alternative is `QLabel::setBuddy`. A buddy only gets the focus through a mnemonic key, so it does nothing for a click, and it also gives an ampersand in the label a special meaning. Another option is to give the check boxes their text back, but that would lose the shared layout with the label on the left, and it would not help the pickers. An event filter on the label would work, but it would miss the gap and any spare height around the text.

So I introduce a small `QWidget` subclass, `SettingLine`, in the anonymous namespace. It builds the label, the gap and the control exactly as the constructor does now, including the word wrap, the cap of two text lines plus 2 pixels, and the accessible name. The constructor then only creates the control, wraps it in a line and stores both pointers. `controls_` and `rows_` still hold `QWidget` pointers to the same kinds of objects, so `control()` and `row()` return what callers expect, and casts of the control to `QCheckBox` or `Segmented` stay valid.

The line finds out what it holds with `qobject_cast<QAbstractButton *>`. For a check box this gives a button to press. For a `Segmented` or a `QComboBox` it gives null, and then a click only moves the focus. I do not want a click on the label of a picker to choose a value, because there is no single obvious one to choose. Focus is still useful: `Segmented` takes Left and Right to choose the neighbouring option, and a combo box takes the arrow keys as well.

For check boxes I follow the way a button behaves. A left press sets the box down, moving off the row lifts it, moving back sets it down again, and a release inside the row calls `click()`. Toggling on press would be shorter, but it would take away the chance to change one's mind by dragging off. Using `click()` rather than `setChecked` matters too: it emits the same signals as a real click, so the binding made by `bindPref` stores the preference by its normal path and the line needs no knowledge of `Prefs`.

Presses on the control need care. `Segmented` overrides the release handler but not the press handler, so a press on a segment is ignored by the picker and reaches the line. If the line accepted it, it would act on clicks that belong to the picker. The line therefore ignores any press whose position lies in `control_->geometry()`. It does the same for buttons other than the left one, so those events travel on as they do today.

Take the `showIPA` row with the preference stored as false, and suppose the line is 300 pixels wide and 20 high with its check box covering x from 280 to 299. Today a press and release at (40, 10) land on the label and the preference stays false. With the new line, the press sets the focus and the down state, the release at (40, 10) is inside `rect()`, and `click()` turns the preference to true. If the release comes at (40, 60) instead, it is outside, the box is lifted and the preference stays false. A press at (285, 10) belongs to the check box and never arms the line.

A quick double click also needs to be right. Qt delivers the second press as a double-click event, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. The second release therefore toggles again and the setting ends where it started, which is how a native check box responds. No extra handler is needed.

Rows can be disabled while the sheet is open, because their enabled state follows the stored preferences. Qt does not deliver mouse events to a disabled widget's handlers, so clicks on a disabled row do nothing. One gap remains: a row that is disabled between press and release never sees the release, and its pressed flag would outlive the gesture. `changeEvent` handles this by clearing the flag and lifting the button on `EnabledChange`. `click()` comes last in the release handler, because it may run the save notification synchronously, and that can in turn change the enabled state of this very line.

Ownership stays as it is. The control is created without a parent and the line reparents it in its constructor, which also keeps the controls joining the window in row order, so the tab order should not move. The label is created with the line as its parent, and the line already sits under its card at that point, so the font metrics behind the height cap are read in the same theme context as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Some comments would become false. The one above `checkBox` says the visible label is made in the constructor, and the one at the end of `makeControl` says the constructor uses the result unchecked. Both should now point to `SettingLine`, and the overview at the top should mention that a line takes clicks for its control.

A test should send a left click to the label of an enabled check box row and expect the preference to flip once, then flip back on a second click. It should press on the label, release outside the row and expect no change, and do the same with a right click. On a disabled row a click should leave the preference alone. For a picker row, a click on the label should leave the selection as it is and make the picker the sheet's focus widget. A click on a segment should still choose that segment.

@@ -3,16 +3,19 @@
  * stored preferences. The constructor makes one line per row and indexes it by its setting, and
  * makeControl ties each control to its field of Prefs, so edits go to the preferences and not
  * through model_. When the coordinator signals a changed save, refresh rebuilds the model and
- * applies just the enabled state and opacity to the existing lines. The two header buttons close
- * the sheet before they ask the coordinator for another editor.
+ * applies just the enabled state and opacity to the existing lines. A line takes clicks for its
+ * control over its whole area, the label included. The two header buttons close the sheet before
+ * they ask the coordinator for another editor.
  */
 #include "Features/Study/Sheets/QuickTypingSettingsSheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,8 +55,83 @@
     return picker;
 }
 
-// The name is passed on to toggle, while the visible text of the row is the separate label made in
-// the constructor.
+// One row of a card: the label of a setting and, at its right, the control, which the line takes
+// ownership of. The label ignores the mouse, so its events arrive here and the whole row works as
+// the text of a check box does: a click toggles a button, and any control gets the focus.
+class SettingLine : public QWidget {
+public:
+    SettingLine(const SettingRow &row, QWidget *control, int gap, QWidget *parent)
+        : QWidget(parent), control_(control), button_(qobject_cast<QAbstractButton *>(control)) {
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *text = label(row.label, TextRole::callout, Token::text, this);
+        text->setWordWrap(true);
+        // A long label wraps, but its height is capped at two text lines plus 2 pixels, so one
+        // row cannot stretch its card.
+        text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + 2);
+        box->addWidget(text, 1);
+        box->addSpacing(gap);
+        // The accessible name is set because the visible text belongs to a separate label.
+        control_->setParent(this);
+        control_->setAccessibleName(qs(row.label));
+        box->addWidget(control_, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    // A press on the control that the control itself ignored is not taken over: a segmented picker
+    // acts on the release alone.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton ||
+            control_->geometry().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        control_->setFocus(Qt::MouseFocusReason);
+        if (button_) {
+            pressed_ = true;
+            button_->setDown(true);
+        }
+    }
+
+    // The button looks pressed just while the pointer is over the row.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        button_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // A release outside the row cancels the click. click() comes last, as the stored change may
+    // disable this line at once.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+    // A disabled line gets no release, so a press still held is dropped here.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QWidget *control_;
+    QAbstractButton *button_; // the control when it is a check box, else null
+    bool pressed_ = false;    // a left press on the row is held
+};
+
+// The name is passed on to toggle, while the visible text of the row is the separate label made by
+// SettingLine.
 QCheckBox *checkBox(const std::string &name, app::AppCoordinator &app, bool Prefs::*member) {
     QCheckBox *box = toggle(name);
     bindPref(box, pref(app, member));
@@ -97,22 +175,9 @@
         stack->setSpacing(pt(8));
         stack->addWidget(label(card.title, TextRole::headline, Token::text, surface));
         for (const SettingRow &r : card.rows) {
-            auto *line = new QWidget(surface);
-            auto *box = new QHBoxLayout(line);
-            box->setContentsMargins(0, 0, 0, 0);
-            auto *text = label(r.label, TextRole::callout, Token::text, line);
-            text->setWordWrap(true);
-            // A long label wraps, but its height is capped at two text lines plus 2 pixels, so one
-            // row cannot stretch its card.
-            text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + 2);
-            box->addWidget(text, 1);
-            box->addSpacing(pt(8));
-            // makeControl returns a widget without a parent, and line takes ownership here. The
-            // accessible name is set because the visible text belongs to a separate label.
+            // makeControl returns a widget without a parent, and line takes ownership of it.
             QWidget *control = makeControl(r);
-            control->setParent(line);
-            control->setAccessibleName(qs(r.label));
-            box->addWidget(control, 0, Qt::AlignVCenter);
+            auto *line = new SettingLine(r, control, pt(8), surface);
             stack->addWidget(line);
             // Both maps hold plain pointers to widgets owned by the dialog. They answer control()
             // and row(), and refresh finds the line to update through them.
@@ -202,7 +267,7 @@
         return checkBox(row.label, a, &Prefs::sounds);
     }
     // Reached just for a value outside the enumerators; an empty widget keeps the result non-null,
-    // as the constructor uses it unchecked.
+    // as SettingLine uses it unchecked.
     return new QWidget;
 }
 
